The device slot tests check the bytes that DeriveMacroSlots writes, but they never check the number that MacrosWithSlots reports for the same stores. That number decides which macros can be given to a key, so it must match the slots that really get filled. Please cover it for an empty store, a gap in the records, more macros than slots, and a store after a deletion, and check both functions together around the 32-slot limit. Also cover a store whose record 0 is empty while a later record has a name: no slot may change.

The slot tests look at one side of a rule that has two sides. They call DeriveMacroSlots and inspect the settings image, for example that slot 2 keeps 0x5C when a named record follows a gap, or that records 32 to 39 write nothing past the slot region. MacrosWithSlots, which the store's header declares as the number of macros the keyboard can play, is not called in any of these places. The header says that only those macros get a slot, and that therefore only those can be given to a key.

The risk is that the two functions drift apart. If MacrosWithSlots returned 33 for a store with 33 named records, every check on the image would still pass, because the image does not depend on that return value. A caller that trusts the number could then probably assign a key to a macro that has no slot. The opposite error, a limit of 31, would hide a playable macro and go equally unnoticed here.

I want the count checked where the stores already exist, next to the image checks, because each of those stores represents a different reason for the count to stop. The empty store gives 0. The store with a name at record 0, nothing at record 1 and a stray name at record 2 gives 1, since the run of used records ends at the gap. The overfull store gives 32 from MacrosWithSlots while CountInUse gives 40. Asserting both numbers there shows that the limit belongs to the slots and not to the count of records in use.

After a deletion the image and the count differ in an instructive way. Slot 2 still holds the repeat count 3 of the old third macro, which the test already describes as a stale copy, yet only two macros remain in the store. The count has to be 2, so a version that derived its answer from leftover slot contents would be caught. This needs only one more expectation after the stale-slot check.

There is also a missing case beside the empty store. MacroStore{} has no names at all, so it cannot tell "record 0 is unused" from "no record is used". I build a store in which only record 1 has a name, with repeat count 9, and derive into the same image. The image must still equal before, and MacrosWithSlots must be 0. An implementation that skipped empty records instead of stopping at them would write the 9 into a slot and fail here, although it passes with the completely empty store.

Those separate expectations do not cover the values next to the limit, so I also want a small table of cases that runs both functions on the same store. The record counts are 0, 1, 31, 32, 33 and 190, and the expected results are 0, 1, 31, 32, 32 and 32. Each named record gets repeat count 1 and the image starts filled with 0x77. Byte 1 of a slot is the low byte of the big-endian count, so it reads 1 in a filled slot and 0x77 in an untouched one. With 33 named records, all 32 slots must read 1 and the count must be 32. With 31, slot 31 must still read 0x77.

I considered comparing the number of filled slots directly with the return value of MacrosWithSlots. That would prove agreement, but it would also pass if both functions shared the same wrong limit. Writing the expected number into each case and checking both functions against it avoids that. The messages name the record count, and the slot where it applies, because a failure inside nested loops is otherwise hard to place.

Nothing in the store itself has to change, and the existing expectations all stay. No new include is needed, since MacrosWithSlots comes from the same header as DeriveMacroSlots. The 190-record case matters for a different reason than the limit: there is no empty record to end the run, so the count has to stop at the end of the array as well as at 32.

@@ -192,6 +192,15 @@
     // An empty store has no first macro, so the image keeps every byte.
     DeriveMacroSlots(MacroStore{}, image);
     EXPECT_EQ(image, before);
+    EXPECT_EQ(MacrosWithSlots(MacroStore{}), 0u);
+
+    // With record 0 empty, a named record behind it gets no slot either.
+    MacroStore firstEmpty;
+    firstEmpty[1].SetName(u"behind");
+    firstEmpty[1].SetRepeatCount(9);
+    DeriveMacroSlots(firstEmpty, image);
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(MacrosWithSlots(firstEmpty), 0u);
 
     // A gap ends the run: records after the first empty name are not macros.
     MacroFileBuilder file;
@@ -203,6 +212,8 @@
     DeriveMacroSlots(store, image);
     EXPECT_NE(image.MacroSlot(0)[2], 0x5C);
     EXPECT_EQ(image.MacroSlot(2)[0], 0x5C);
+    // The count of playable macros ends at the same gap.
+    EXPECT_EQ(MacrosWithSlots(store), 1u);
 }
 
 TEST(DeriveMacroSlots, AtMostThirtyTwoSlotsFromAnOverfullStore)
@@ -221,6 +232,36 @@
         EXPECT_EQ(image.MacroSlot(i)[1], i + 1);
     // Records 32 to 39 write nothing past the slot region.
     EXPECT_EQ(image[img::kMacroSlots + img::kMacroSlotsSize], 0x77);
+    // All forty records are in use, but only as many as there are slots can be played.
+    EXPECT_EQ(store.CountInUse(), 40u);
+    EXPECT_EQ(MacrosWithSlots(store), 32u);
+}
+
+TEST(MacrosWithSlots, AgreesWithTheSlotsThatAreFilled)
+{
+    struct Case
+    {
+        std::size_t named;
+        std::size_t withSlots;
+    };
+    // Both ends of the 190-record store, and the counts around the 32-slot limit.
+    const Case cases[] = {{0, 0}, {1, 1}, {31, 31}, {32, 32}, {33, 32}, {190, 32}};
+    for (const Case& c : cases) {
+        MacroStore store;
+        for (std::size_t i = 0; i < c.named; ++i) {
+            store[i].SetName(u"m");
+            store[i].SetRepeatCount(1);
+        }
+        EXPECT_EQ(MacrosWithSlots(store), c.withSlots) << c.named << " named records";
+
+        SettingsImage image;
+        image.bytes.fill(0x77);
+        DeriveMacroSlots(store, image);
+        // A filled slot holds the repeat count 1; every other slot keeps the fill byte.
+        for (std::size_t slot = 0; slot < 32; ++slot)
+            EXPECT_EQ(image.MacroSlot(slot)[1], slot < c.withSlots ? 1 : 0x77)
+                << c.named << " named records, slot " << slot;
+    }
 }
 
 TEST(DeriveMacroSlots, DeletingAMacroShiftsSlotsAndLeavesTheOldLastSlot)
@@ -242,6 +283,8 @@
     EXPECT_EQ(image.MacroSlot(1)[1], 3);
     EXPECT_EQ(image.MacroSlot(1)[3], 0x06); // usage of C
     EXPECT_EQ(image.MacroSlot(2)[1], 3);    // stale copy of the old third macro
+    // The stale slot belongs to no macro, so it does not count as playable.
+    EXPECT_EQ(MacrosWithSlots(store), 2u);
 }
 
 TEST(DeriveMacroSlots, LongEventCutAtTheEndIsNotSent)
